The headless frame loop test lets a faulty loop through. It steps a single frame, so a loop that waits for work only before its first frame still passes. When the work has nothing to post, the test looks only after the step, so a loop that runs its updates first and waits afterwards passes too. The test should catch both faults, because reproducible headless runs depend on that wait.

AHeadlessFrameWaitsForTheWorkUnderWay creates one HeldWork per case, releases it, calls loop.Step() once and then checks two things: WorkUnderWay() is 0, and ranInFrame is 1 with a completion or -1 without one. The setting it exercises is called AwaitWorkBeforeEachFrame, but one step cannot say anything about "each". A loop that honours the deadline for its first frame and then forgets it satisfies both checks.

The "nothing to post" case has a second weakness. Both of its checks run after Step has returned, and ranInFrame is -1 whatever the loop does, because no completion exists to change it. Suppose a loop updates its components while such work is still going on and waits only at the end of the step. WorkUnderWay() is then 0 and ranInFrame is -1, so the case passes although the frame ran ahead of the work. To notice that, something has to look from inside the frame.

A component is the natural observer, since the loop updates every active component in each frame and a component reaches the dispatcher through scene(). WorkProbe counts its updates and, separately, the updates that find work under way. I prefer this to making the work record the frame count from its own thread, because that thread would read the clock while the main thread may be advancing it. I also keep one scene and one loop across both frames. Building a fresh loop for the second frame would only test a first frame again.

With a correct loop and a completion, ranInFrame is 1 after the first step and 2 after the second, and probe.updates follows the same values while updatesDuringWork stays 0. If the loop waits only before its first frame, the second step can return with ranInFrame still 1 where 2 is now expected, while today's single step ends in a pass. If the loop waits after its updates, the case without a completion gives updatesDuringWork 1 instead of 0, where the present checks see only 0 and -1. The check on probe.updates matters as well: without it, a probe that never ran would also report 0 updates during work.

Each HeldWork has to live inside the frame loop's body, so that the work of frame 1 is finished and destroyed before the work of frame 2 begins. ranInFrame stays outside, because the completion writes to it and it must outlive the work. The expectation for the completion becomes the current frame number, and the comment that speaks of frame 1 has to change with it. Catching a faulty loop still depends on the step starting before the released work ends, which is a matter of timing. A loaded machine can therefore hide a fault, but it cannot make a correct loop fail, short of the 30s deadline passing.

@@ -59,6 +59,20 @@
     std::thread worker;
 };
 
+// Looks at the dispatcher from inside the frame, where a check after Step would come too late to tell
+// whether the frame waited before its updates or only after them.
+class WorkProbe : public Engine::Component {
+public:
+    int64_t updates = 0;
+    int64_t updatesDuringWork = 0;
+
+protected:
+    void Update() override {
+        ++updates;
+        if (scene().dispatcher().WorkUnderWay() != 0) ++updatesDuringWork;
+    }
+};
+
 TEST(FrameLoopTest, AHeadlessFrameWaitsForTheWorkUnderWay) {
     struct Case {
         const char* name;
@@ -69,14 +83,21 @@
         Engine::Scene scene;
         Engine::FrameLoop loop(scene);
         loop.AwaitWorkBeforeEachFrame(30s);
+        auto& probe = scene.CreateObject("Probe").AddComponent<WorkProbe>();
         int64_t ranInFrame = -1;
-        HeldWork work(scene.dispatcher(), c.withCompletion, ranInFrame, scene);
-        work.Release();
-        loop.Step();
-        EXPECT_EQ(scene.dispatcher().WorkUnderWay(), 0u);
-        // A completion runs in frame 1, the frame that waited for it; without one the initial -1
-        // stays.
-        EXPECT_EQ(ranInFrame, c.withCompletion ? 1 : -1) << "the completion runs in the first frame after the work";
+        // Each frame gets work of its own, so a loop that waits only before its first frame is caught.
+        for (int64_t frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            HeldWork work(scene.dispatcher(), c.withCompletion, ranInFrame, scene);
+            work.Release();
+            loop.Step();
+            EXPECT_EQ(scene.dispatcher().WorkUnderWay(), 0u);
+            EXPECT_EQ(probe.updates, frame);
+            EXPECT_EQ(probe.updatesDuringWork, 0) << "the frame waits before its updates, not after them";
+            // A completion runs in the frame that waited for it; without one the initial -1 stays.
+            EXPECT_EQ(ranInFrame, c.withCompletion ? frame : -1)
+                << "the completion runs in the first frame after the work";
+        }
     }
 }
 
